A profile text can give the same name twice in one JSON object, for example two `baudrate` entries under `settings` after a careless merge by hand. Reading such a profile succeeds today: the last value is used and the earlier one disappears without a word, so a converter may get a setting nobody meant to choose. Refuse a profile in which any object repeats a name, whether that is the document, the settings or one server entry. The message should name the repeated name and say which entry it is under. Profiles without repeated names must read exactly as before.

`ReadProfile` hands the text to `json::parse` and from then on works only with the resulting `json` value. That value keeps its objects in a map, so each name exists once per object. When the text gives a name twice, the parser stores the second value over the first and reports nothing, because repeated names are not a syntax error to it. Every check after the parse therefore looks at a document from which the evidence is already gone.

Take `{"version":1,"settings":{"baudrate":"9600","baudrate":"115200"}}`. Under the present lines the parse succeeds, the loop over the settings sees one `baudrate`, and the caller receives a single pair with the value `"115200"`. The `"9600"` is lost. Which of the two the author meant is unknown, and choosing the later one is a guess. A profile exists to be copied to several converters, so a wrong guess is repeated on each of them.

The outer level is worse. If `settings` itself appears twice, the whole first object is dropped, including any names in it that would have been refused. At the inner level, a server entry with two `host` names silently loses one of them before any setter sees the array. The rule thus has to hold at every object level, not just for the setting names.

Since the parsed value cannot answer the question, I have to watch the parse events. The library offers two ways. One is the callback parameter of `json::parse`, where the code now passes `nullptr`. It would need only one pass, but as far as I know the callback variant of the parser looks through the siblings in the enclosing container each time a nested one closes, in order to remove discarded values. A text within the size limit can hold a very long array of small objects, and the cost would then probably grow with the square of its length.

The other way is `json::sax_parse` with a handler derived from `nlohmann::json_sax`. It builds no document, and reading the text a second time is a cheap price at the sizes accepted here. It also leaves the existing `json::parse` call untouched, so malformed text is recognised exactly as before. The handler has to implement every event, which costs some one-line overrides, but only `start_object`, `key` and `end_object` do any work.

Extending `NestsDeeperThan` would be a third option, as it already walks the raw characters. I reject it because comparing names correctly means decoding escapes: `"\u0062audrate"` and `"baudrate"` are the same name to the parser. The SAX handler receives names already decoded, so it agrees with the parser on what counts as a repeat.

The handler, `RepeatedNameFinder`, keeps a stack with one element per open object, holding the names seen so far and the current one. Two servers that each have a `host` are fine, because each entry gets a fresh set of names that is thrown away when its object ends. Arrays get no stack element. The current name of the enclosing object is enough to say where a repeat sits, so a repeat in a server entry is reported as under `"servers"`.

I want to keep the outside-in order of the checks, so the handler cannot simply stop at the first repeat in the text. If `settings` is given twice and the first one also repeats `baudrate`, the outer problem is the one to report, although the inner one comes earlier in the text. The handler therefore runs to the end and stores one message per object depth, in a map ordered by depth. It builds a message only when that depth has none yet, so many repeats under a long name do not make it copy that name again and again.

`ReadProfile` consults the map twice. After the loop over the top-level fields it returns the message for depth 1, if there is one. This comes before the version is read, since with two `version` fields it is pointless to judge whichever one survived. After the loop over the settings it returns the outermost message that remains. By then the document has no repeats and `settings` is one object, so whatever is left lies within it.

For the example above, `FindRepeatedNames` returns one entry at depth 2, and the caller gets `"baudrate" is given twice in the same object, under "settings"` instead of a list of values. For `{"version":1,"version":1,"settings":{}}` the present code returns an empty list. The new code returns `"version" is given twice in the same object`, even though both values agree. I do not exempt equal values, because a simple rule is easier to explain and a repeat is a sign of a bad merge either way.

Some texts that are refused today get another message. With `version` given first as 2 and then as 3, the present code complains about the value 3, while the new code names the repeated field. Unknown fields are still reported before repeated ones, and unknown or identity settings before repeated settings. A text without repeats gives an empty map, so neither new check fires and its result is the same as now.

Callers need no change: the return type stays a variant of values or a text, and the command-line tool and both windows already get refusals in that form through `ReadProfileFile`. Exported profiles are not affected either, because they are written from a JSON object, which cannot hold a name twice. The comment at the top of the file does need an update, since it lists the order of the checks and says that values are not looked at here. The `<map>` and `<set>` headers are needed as well.

Tests should pin one repeat at each level: a top-level field, a setting, and `host` within one server entry, each with its message. A profile with two servers that both have `host` and `port` must still be accepted, as this is the likeliest false alarm. I would add the escaped spelling of a name next to its plain one, and a text with `settings` given twice whose first object repeats a setting, to fix that the outer problem wins. The existing fuzz entry point calls `ReadProfile` directly, so it exercises the handler without further work.

@@ -1,11 +1,14 @@
 /*
  * Turns device settings into a profile document and a profile text back into key and value pairs.
  * Reading goes from the outside in: size, nesting, JSON syntax, top-level fields, version, then
- * each setting's name, and the first problem found is returned as text in place of the values. The
- * values themselves are not checked here; that is left to the setters that SettingKeys.cpp applies
- * them with.
+ * each setting's name, and the first problem found is returned as text in place of the values. A
+ * name given twice in one object is a problem at every level. Apart from that the values themselves
+ * are not checked here; that is left to the setters that SettingKeys.cpp applies them with.
  */
 #include "Profile.h"
+
+#include <map>
+#include <set>
 
 #include "TextFile.h"
 
@@ -22,6 +25,61 @@
         groups.push_back(KeyGroup::Network);
     return groups;
 }
+
+// Follows the parser through a JSON text and notes names that one object gives twice. Names arrive
+// decoded, so an escaped spelling counts as the same name.
+class RepeatedNameFinder : public nlohmann::json_sax<json>
+{
+public:
+    // The first problem at each object depth; the document is depth 1, and arrays do not count.
+    std::map<size_t, std::string> problems;
+
+    bool start_object(std::size_t) override
+    {
+        open.emplace_back();
+        return true;
+    }
+    bool key(json::string_t& name) override
+    {
+        OpenObject& object = open.back();
+        if (!object.names.insert(name).second && problems.count(open.size()) == 0)
+            problems[open.size()] = "\"" + name + "\" is given twice in the same object" + Place();
+        object.current = name;
+        return true;
+    }
+    bool end_object() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    // Nothing else holds names.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct OpenObject
+    {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being read
+    };
+
+    // Where the innermost open object belongs; empty for the document itself.
+    std::string Place() const
+    {
+        return open.size() > 1 ? ", under \"" + open[open.size() - 2].current + "\"" : std::string();
+    }
+
+    std::vector<OpenObject> open;  // outermost first
+};
 
 // Whether arrays and objects nest deeper than `limit` anywhere in a JSON text; brackets
 // within strings do not count. Malformed text is left to the parser.
@@ -53,6 +111,15 @@
     return false;
 }
 
+// What to say about repeated names in a well-formed JSON text, by object depth; empty when every
+// object gives each of its names once.
+std::map<size_t, std::string> FindRepeatedNames(const std::string& text)
+{
+    RepeatedNameFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.problems;
+}
+
 }  // namespace
 
 json MakeProfile(const DeviceSettings& settings, bool includeNetwork)
@@ -71,11 +138,15 @@
     const json profile = json::parse(text, nullptr, false);
     if (profile.is_discarded() || !profile.is_object())
         return std::string("not a JSON object");
+    // Taken from the text, because `profile` holds only the last value of a repeated name.
+    const std::map<size_t, std::string> repeated = FindRepeatedNames(text);
     for (const auto& [name, value] : profile.items())
     {
         if (name != "version" && name != "settings")
             return "unknown field \"" + name + "\"";
     }
+    if (repeated.count(1) != 0)
+        return repeated.at(1);
     const json version = profile.value("version", json());
     // Only the integer 1 passes: "1" and 1.0 are refused, and an absent version arrives as null
     // and is called missing.
@@ -95,6 +166,9 @@
             return "\"" + name + "\" belongs to one device and cannot be in a profile";
         values.emplace_back(name, value);
     }
+    // What is left lies within "settings": a setting given twice, or a name within its value.
+    if (!repeated.empty())
+        return repeated.begin()->second;
     return values;
 }
 
